The message box tests leave much of the box's modal contract unpinned. They check that the owner is enabled after a keyboard answer, but not that it is disabled while the box is up, activated again afterwards, or free of a leftover box. Only Cancel of a Retry/Cancel box is ever clicked. The message-filter test checks the code alone, not that a message is offered once or that a nonzero answer drops it. Please cover these, along with a click beside the box and a dialog whose timer runs beneath one, so that a modality regression shows up here.

The gap I start from is in the keyboard table. Its comment says that the box disables its owner while open, but the check below it reads only `ownerEnabledAfter`, which is sampled after `MessageBox` has returned. Nothing looks at the owner while the box is actually up, so the first half of that comment is a claim that no check supports.

The consequence is easy to work through. Suppose `MessageBox` forgets to disable the owner. The first case presses Enter and gets `IDOK`, `IsWindowEnabled(owner)` is nonzero afterwards, and the case passes. The owner was enabled the whole time, so the one check that mentions modality is satisfied by a box that is not modal at all.

The place to observe the open box is already there: the handler that `RunBox` gives to the owner's timer runs inside the box's modal loop. I sample there. Each tick stores the active window in `lastBox` and accumulates whether the owner was enabled in `ownerEnabledDuring`. With the faulty box above, the first tick sets that flag to true and the case fails. With a correct box it stays false through all the ticks.

Both values have to be reset at the top of `RunBox`, because the tables call it many times on the same fixture. Without the reset, one bad case would taint every later one, and a stale `lastBox` could stand in for a box that never produced a tick.

Two more facts belong to the same contract and are cheap to read after the call: that the owner is the active window again, and that the box's window no longer exists. The dialog manager's contract says that the owner is enabled and activated again after the modal loop, so the first is promised. The second must be read before the owner is destroyed, next to the existing read of the enabled state, so that no other window activity comes between.

I gather these checks into one `ExpectModal` helper that takes the case's name, instead of repeating several lines in each table. The existing check of `ownerEnabledAfter` moves into it unchanged in strength. The helper also requires `lastBox` to be a window other than the owner; otherwise the check that the box is gone could pass on a zero handle. I do not call the helper from `RunBox` itself, because a termination request also posts `WM_CLOSE` to other top-level windows, and the owner's state after that is a separate question.

The mouse test clicks only Cancel in a Retry/Cancel box. Its reason is sound, as Retry is the default and the answer can then come only from the button that was hit. It still leaves the other buttons untried. I turn it into a table of five clicks: OK alone, then both buttons of OK/Cancel and of Retry/Cancel. The Cancel rows keep the original argument, since Cancel is not the default there. The only input in each row is the click, so a default button cannot be answered by a key either.

The click goes through a small `Click` step that looks the button up by id and stops if there is none. That guard matters because `ClickOn` takes its coordinates from a `RECT` filled by `GetWindowRect`, and a zero handle would probably leave it unset. If the lookup fails, the step returns without input and the next tick asks for termination, so the test fails cleanly and does not hang. I assume that the OK button's control id is `IDOK`, in line with the answer it gives.

A click beside the box is the other mouse case worth having. The owner covers the whole 640 by 480 screen, so the point (2, 2) belongs to it as long as the box starts to the right of that, which the step asserts first. The following tick must find the same window active and visible, and Enter must then give `IDOK`. This exercises the disabled owner from the user's side as well as through `IsWindowEnabled`.

The filter hook needs more than its list of codes. `CodeHook` returns 0 for every code that is not negative, and its comment says that a nonzero result would swallow the Esc that ends the box, which is a second promise without a check. I record the whole message beside the code and let a predicate decide what is dropped. Since a hook cannot capture, the predicate lives in a function-local static like the other shared state.

Take an Esc in an OK/Cancel box. Under the present hook it goes through and the answer is `IDCANCEL`. With a predicate that matches the `WM_KEYDOWN` of `VK_ESCAPE`, the hook returns 1, the box must still be visible at the next tick, and the Enter after it gives `IDOK`. The two answers differ, so the test distinguishes a dropped message from a delivered one. The second row does the same with a click on Cancel and drops both button messages, so that the result does not depend on how a button treats a release without a press.

Recording messages also lets the existing hook test pin the count. One Esc is injected, and the contract offers every message to the hook exactly once, so exactly one matching `WM_KEYDOWN` must be recorded. The owner's `WM_TIMER` must be recorded too, because that tick delivered the Esc through the same loop. A second box after the hook is removed must add nothing to the record.

Installing and removing the hook moves into a scope object. The present test removes it by hand before an `ASSERT` and explains why in a comment, and with a second hook test that ordering would have to be remembered twice. The destructor also clears the predicate, so no later test inherits a hook that eats its keys. The record survives the scope on purpose, as the checks read it after the box is answered.

Finally, a box over a dialog deserves a look from the dialog's side. `ScriptedDialogProc` advances its step index before it calls a step, so a first step that blocks in `MessageBox` lets the second one run from the dialog's own timer inside the box's loop. That second step sees the dialog disabled, notes the box and presses Enter. The answer must be `IDRETRY`, the dialog must be enabled again with the box gone, and no `IDRETRY` command may reach the dialog. If timers stopped under a box, the second step would never run during it, so the test also pins that the dialog keeps ticking.

@@ -1,8 +1,12 @@
 // MessageBox: the answer of each button by keyboard and mouse, Esc with and without Cancel,
-// the layout (icon, text, buttons, centred), the caption, and the message-filter code.
+// the layout (icon, text, buttons, centred), the caption, what the box does to the windows
+// beneath it while it is open and afterwards, and what the message-filter hook sees and drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dialog_test_support.h"
 #include "platform/dialogs/dialog.h"
@@ -23,6 +27,8 @@
     // Runs a message box owned by a ticking window; each tick runs the next step with the
     // box (the active window). When the steps run out the box is left to itself.
     int16_t RunBox(const char* text, const char* caption, UINT style, std::vector<Step> steps) {
+        lastBox = 0;
+        ownerEnabledDuring = false;
         owner = Ticker::Create(instance);
         SetActiveWindow(owner);
         // Must be running before MessageBox is called, since nothing after that call executes
@@ -34,27 +40,56 @@
         // arriving during a step would take the next one, not repeat it. With one step, a second
         // tick finds next == 1 and requests termination.
         Ticker::OnTick() = [&, steps](HWND) {
+            // Every tick comes from the box's own loop, so this samples the open box.
+            lastBox = GetActiveWindow();
+            ownerEnabledDuring = ownerEnabledDuring || IsWindowEnabled(owner) != 0;
             if (next < steps.size())
-                steps[next++](GetActiveWindow());
+                steps[next++](lastBox);
             else
                 platform::RequestTermination();  // a box that does not end is a failure
         };
         int16_t result = MessageBox(owner, text, caption, style);
         // The handler refers to locals of this call, so it must not outlive it.
         Ticker::OnTick() = nullptr;
-        // Has to be read while the owner still exists.
+        // These have to be read while the owner still exists.
         ownerEnabledAfter = IsWindowEnabled(owner) != 0;
+        ownerActiveAfter = GetActiveWindow() == owner;
+        boxGoneAfter = !IsWindow(lastBox);
         DestroyWindow(owner);  // its timer must not drive the next case
         return result;
     }
+    // Checks that the last RunBox was modal: the owner disabled at every tick while the box was
+    // up, then enabled and active again, with the box's window gone.
+    void ExpectModal(const char* what) {
+        EXPECT_NE(lastBox, 0) << what;
+        EXPECT_NE(lastBox, owner) << what;
+        EXPECT_FALSE(ownerEnabledDuring) << what;
+        EXPECT_TRUE(ownerEnabledAfter) << what;
+        EXPECT_TRUE(ownerActiveAfter) << what;
+        EXPECT_TRUE(boxGoneAfter) << what;
+    }
     HWND owner = 0;
+    HWND lastBox = 0;  // the active window at the last tick
+    bool ownerEnabledDuring = false;
     bool ownerEnabledAfter = false;
+    bool ownerActiveAfter = false;
+    bool boxGoneAfter = false;
 };
 
 // The step ignores the box handle: the key goes in as ordinary input, so the test also depends on
 // the box having the focus.
 Step Press(uint16_t vk, bool alt = false) {
     return [=](HWND) { Key(vk, false, alt); };
+}
+
+// A left click on the box's button with this id.
+Step Click(int16_t id) {
+    return [=](HWND box) {
+        HWND button = GetDlgItem(box, id);
+        // A missing button has no rectangle to click in.
+        ASSERT_NE(button, 0) << "no button " << id;
+        ClickOn(button);
+    };
 }
 
 TEST_F(MessageBoxTest, EachButtonGivesItsAnswer) {
@@ -94,18 +129,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunBox("Text", "Caption", c.style, c.steps), c.result) << c.what;
-        // The box disables its owner while open, so each answer must also leave the owner enabled
-        // again.
-        EXPECT_TRUE(ownerEnabledAfter) << c.what;
+        ExpectModal(c.what);
     }
 }
 
 TEST_F(MessageBoxTest, MouseClickOnAButton) {
-    // Clicks Cancel because Retry is the default, so the answer can only come from the button that
-    // was hit.
-    int16_t result = RunBox("Click me", "Mouse", MB_RETRYCANCEL,
-                            {[](HWND box) { ClickOn(GetDlgItem(box, IDCANCEL)); }});
-    EXPECT_EQ(result, IDCANCEL);
+    struct Case {
+        const char* what;
+        UINT style;
+        int16_t id;
+    };
+    // Cancel is never the default here, so its answer can only come from the button that was hit.
+    const Case cases[] = {
+        {"OK: click OK", MB_OK, IDOK},
+        {"OK/Cancel: click OK", MB_OKCANCEL, IDOK},
+        {"OK/Cancel: click Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Retry/Cancel: click Retry", MB_RETRYCANCEL, IDRETRY},
+        {"Retry/Cancel: click Cancel", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunBox("Click me", "Mouse", c.style, {Click(c.id)}), c.id) << c.what;
+        ExpectModal(c.what);
+    }
+}
+
+TEST_F(MessageBoxTest, ClickBesideTheBoxLeavesItUp) {
+    HWND first = 0;
+    int16_t result = RunBox("Not here", "Mouse", MB_OKCANCEL,
+                            {[&](HWND box) {
+                                 first = box;
+                                 RECT r{};
+                                 GetWindowRect(box, &r);
+                                 // The owner fills the screen, so its corner shows beside the box.
+                                 ASSERT_GT(r.left, 2);
+                                 Mouse(platform::InputEvent::Kind::MouseMove, 2, 2);
+                                 Mouse(platform::InputEvent::Kind::ButtonDown, 2, 2);
+                                 Mouse(platform::InputEvent::Kind::ButtonUp, 2, 2);
+                             },
+                             [&](HWND box) {
+                                 EXPECT_EQ(box, first) << "the box stays the active window";
+                                 EXPECT_TRUE(IsWindowVisible(box));
+                             },
+                             Press(VK_RETURN)});
+    EXPECT_EQ(result, IDOK);
+    ExpectModal("a click on the owner");
 }
 
 TEST_F(MessageBoxTest, LayoutCaptionAndCentring) {
@@ -179,11 +246,23 @@
     EXPECT_FALSE(anyIcon);
 }
 
+// One call of the filter hook: the modal loop's code and the message it offered.
+struct Offer {
+    int16_t code;
+    MSG msg;
+};
+using MessageTest = std::function<bool(const MSG&)>;
+
 // A hook is a plain function and cannot capture, so the test shares its state with it through
 // function-local statics.
-std::vector<int16_t>& Codes() {
-    static std::vector<int16_t> codes;
-    return codes;
+std::vector<Offer>& Offers() {
+    static std::vector<Offer> offers;
+    return offers;
+}
+// Picks the messages that the hook drops; when empty, it drops none.
+MessageTest& Drops() {
+    static MessageTest drops;
+    return drops;
 }
 HOOKPROC& Previous() {
     static HOOKPROC previous = nullptr;
@@ -193,23 +272,76 @@
     // Negative codes must be passed down the hook chain and are not recorded.
     if (code < 0)
         return DefHookProc(code, wParam, msg, &Previous());
-    Codes().push_back(code);
-    // Zero lets the message go on to the box; a nonzero result would swallow the Esc that ends it.
-    return 0;
+    Offers().push_back({code, *msg});
+    // Zero lets the message go on to the box; a nonzero result drops it.
+    return Drops() && Drops()(*msg) ? 1 : 0;
+}
+
+// Keeps CodeHook installed for a scope. The offers outlive the scope, to be checked after it;
+// they are static, so each scope starts by clearing those of an earlier one.
+struct HookScope {
+    explicit HookScope(MessageTest drops = nullptr) {
+        Offers().clear();
+        Drops() = std::move(drops);
+        Previous() = SetWindowsHook(WH_MSGFILTER, CodeHook);
+    }
+    ~HookScope() {
+        UnhookWindowsHook(WH_MSGFILTER, CodeHook);
+        Drops() = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+bool IsEscDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
 }
 
 TEST_F(MessageBoxTest, FilterHookGetsTheMessageBoxCode) {
-    // The list is static and would keep codes from an earlier run in the same process.
-    Codes().clear();
-    Previous() = SetWindowsHook(WH_MSGFILTER, CodeHook);
-    EXPECT_EQ(RunBox("Hooked", "Hook", MB_OKCANCEL, {Press(VK_ESCAPE)}), IDCANCEL);
-    // Removed before the ASSERT, which leaves the test at once on failure and would otherwise
-    // leave the hook installed.
-    UnhookWindowsHook(WH_MSGFILTER, CodeHook);
+    {
+        HookScope hook;
+        EXPECT_EQ(RunBox("Hooked", "Hook", MB_OKCANCEL, {Press(VK_ESCAPE)}), IDCANCEL);
+    }
     // all_of is true for an empty range, so a hook that was never called has to be caught here.
-    ASSERT_FALSE(Codes().empty());
-    EXPECT_TRUE(std::all_of(Codes().begin(), Codes().end(),
-                            [](int16_t c) { return c == MSGF_MESSAGEBOX; }));
+    ASSERT_FALSE(Offers().empty());
+    EXPECT_TRUE(std::all_of(Offers().begin(), Offers().end(),
+                            [](const Offer& o) { return o.code == MSGF_MESSAGEBOX; }));
+    EXPECT_EQ(std::count_if(Offers().begin(), Offers().end(),
+                            [](const Offer& o) { return IsEscDown(o.msg); }),
+              1)
+        << "one key, offered once";
+    EXPECT_TRUE(std::any_of(Offers().begin(), Offers().end(),
+                            [](const Offer& o) { return o.msg.message == WM_TIMER; }))
+        << "the owner's messages are offered too";
+    // Once removed, the hook hears nothing of the next box.
+    const size_t offered = Offers().size();
+    EXPECT_EQ(RunBox("Unhooked", "Hook", MB_OKCANCEL, {Press(VK_ESCAPE)}), IDCANCEL);
+    EXPECT_EQ(Offers().size(), offered);
+}
+
+TEST_F(MessageBoxTest, FilterHookDropsAMessage) {
+    struct Case {
+        const char* what;
+        MessageTest drops;
+        Step input;  // would answer Cancel if it reached the box
+    };
+    const Case cases[] = {
+        {"Esc", IsEscDown, Press(VK_ESCAPE)},
+        {"a click on Cancel",
+         [](const MSG& m) { return m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP; },
+         Click(IDCANCEL)},
+    };
+    for (const Case& c : cases) {
+        HookScope hook(c.drops);
+        int16_t result = RunBox("Dropped", "Hook", MB_OKCANCEL,
+                                {c.input, [](HWND box) { EXPECT_TRUE(IsWindowVisible(box)); },
+                                 Press(VK_RETURN)});
+        EXPECT_EQ(result, IDOK) << c.what;
+        EXPECT_TRUE(std::any_of(Offers().begin(), Offers().end(),
+                                [&](const Offer& o) { return c.drops(o.msg); }))
+            << c.what;
+        ExpectModal(c.what);
+    }
 }
 
 TEST_F(MessageBoxTest, TerminationAnswersCancelEvenWithoutACancelButton) {
@@ -242,4 +374,36 @@
               0);
 }
 
+TEST_F(MessageBoxTest, DialogUnderABoxIsDisabledButKeepsTicking) {
+    Script script;
+    int16_t answer = 0;
+    HWND dialog = 0, box = 0;
+    bool enabledUnder = true, enabledAfter = false, boxGone = false;
+    // The first step blocks in MessageBox, so the second runs from the dialog's timer inside the
+    // box's loop and answers it.
+    script.steps = {[&](HWND d) {
+                        dialog = d;
+                        answer = MessageBox(d, "Inside", "Nested", MB_RETRYCANCEL);
+                        enabledAfter = IsWindowEnabled(d) != 0;
+                        boxGone = !IsWindow(box);
+                    },
+                    [&](HWND d) {
+                        box = GetActiveWindow();
+                        enabledUnder = IsWindowEnabled(d) != 0;
+                        Key(VK_RETURN);
+                    },
+                    [](HWND d) { EndDialog(d, 7); }};
+    EXPECT_EQ(Run(kEveryControl, script), 7);
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_NE(box, 0);
+    EXPECT_NE(box, dialog);
+    EXPECT_FALSE(enabledUnder);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_TRUE(boxGone);
+    // The box's button reports to the box alone.
+    EXPECT_EQ(std::count_if(script.commands.begin(), script.commands.end(),
+                            [](const auto& c) { return c.first == IDRETRY; }),
+              0);
+}
+
 }  // namespace
